The advice tests state rules for whole groups of values, but mostly try a value or two from each group. Matching door sides are tried for side 0 only, and some signal pictures are never tried on both sides of their limit speed. I want the tests to cover both matching door sides, power handles up to 5, the full approach to the movie stop, both pattern-brake states, every listed signal picture, more stopping distances at 100 km/h, and more handles and rolling speeds after a stall. A failure must name the offending value. Existing expectations must stay.

The tests are tables of `AdviceCase` rows. Each row has a name, a setup function that changes an `AdviceScene`, and the expected string. A row sets up one situation, so a rule that holds for several values of an input needs several rows. The comments above the tables state rules for groups, while the rows pick samples from those groups. That difference is the gap I want to close.

The door side test shows it in a small form. Its comment says that matching sides give "0" alone, and the row for the right side calls `standAtOneManStop(0, 0)`. Platform side 1 with door side 1 is the other half of the same rule. An implementation that treated side 0 as always correct, and side 1 as correct only by accident, could pass the matching row. I want both sides under one rule with one expected result.

The signal pictures show it more clearly. The comment lists 8, 11, 23 and 31 for I17 above 55, 15 and 24 for I18 above 75, and 18 and 22 for I19 above 25, and it says that the limit speed itself is silent. The rows next to it try picture 8 at 56 and picture 31 at 55. So picture 31 is seen silent at its limit there, but is not seen speaking just above it. If 31 were missing from the list inside `adviceResult`, the row at 55 would still pass, because an unknown picture is silent as well.

I could write one more `AdviceCase` for each missing value. For two door sides that is acceptable, but for 200 frames it is not, and even the pictures would turn into a long list of rows that differ in a single number. A reader would have to compare them to see that they state one rule. I prefer a table row that carries the rule once together with the values it holds for.

That is `AdviceSweep`: a name, a vector of int values, a setup function that also receives the value, and one result. `checkSweeps` expands each sweep into ordinary `AdviceCase` entries and hands them to `check`. The comparison therefore stays in one place, and each value gets the same fresh scene and the same numbered labels as a handwritten case. A plain loop inside one setup function would not do this, since the state set for one value could leak into the next.

The failure message matters as much as the coverage. With several values under one name, "caution above 55" alone would not say which picture broke. `checkSweeps` appends the value, so picture 31 would be reported as "caution above 55, value 31". A composed name needs storage, and `AdviceCase::name` is a `const char*` that would point at a temporary string. I make it a `std::string`. The literals in the existing tables convert without any change to their rows, and `<string>` is now included directly because the file calls `std::to_string`.

The values are plain int. Door sides, handle positions, frames, pattern states and picture numbers are all int in `AdviceInputs` and its protection part. Speeds and distances are long double there, but the whole numbers I need convert exactly. A template over the value type would add complexity for no present use, and the fractional standstill limit of 0.5 does not need a sweep.

For the movie stop, the comment promises I23 on frames 801 to 1000 for a stop at 1000, but not on 800 or 1001. A small `range` function with both ends included lets the sweep take all 200 frames. This catches a condition that holds at the ends but fails in between. A second sweep stands on frames 0, 500, 799, 1002 and 2000 and expects an empty result, which guards against a condition that only rejects the frames directly beside the approach.

The power rules get handles 2 to 5. During a station video the present row uses handle 1 and expects advice, and the sweep expects "0I10" for the higher handles too. With the protection off, the comment says handle 2 or higher gives I22, so the same four handles expect "0I22". An implementation that compared the handle with one exact position would fail here. I stop at 5 because the rule has no upper bound in the comment, and four handles are enough to show that it is not tied to one position.

The pattern brake rows are a sharper example. The moving row uses `patternState` 2 and the standing row uses 3, so the two states are never compared under the same motion. If someone swapped the meaning and keyed I11 to state 2 and I14 to state 3, ignoring the speed, both rows would still pass. I turn the two rows into sweeps over 2 and 3, which still contain the original combinations. State 3 at speed 20 now has to give "0I11", and state 2 at a standstill has to give "0I14".

For the stop ahead, the comment says 100 km/h needs 556 m and that 250 m or less is silent. The rule holds back 125 m of the remaining distance. At 67000 cm, 670 m remain, 545 m of them count, and that is too little, so the expected result is "0I20". At 69000 cm, 565 m count, and the result is empty. I choose distances on either side of the limit and leave out the exact crossing near 681 m, because it would depend on how the implementation rounds. Values from 1000 to 20000 cm pin the silent zone near the stop, and 26000 cm checks that the advice returns just beyond it.

The stall row with power on uses handle 1 while a wrong door side and an emergency brake also apply. I keep that whole setup and sweep the handle from 1 to 5, so handle 1 is still included and every handle has to yield `Stall`. The comment also says that nothing is said while the train still rolls with power on. A second sweep checks speeds 1, 30 and 100 for that, where 1 km/h is the slowest whole speed that does not count as standing.

As a worked example, take picture 15 at 76 km/h. The sweep expands it into the case "reduced speed above 75, value 15", sets the picture and the speed through the existing `at` helper, and compares the result with "0I18". The same picture at 75 becomes "reduced speed at 75, value 15" and has to be empty. If the rule wrongly included its limit, the second case would fail, and if picture 15 were missing from the rule, the first one would.

All new expectations come from the rules written above the tables, so `adviceResult` should already satisfy them, though running the suite still has to confirm it. The sweeps touch neither production code nor the texts that the settings file provides. The single rows that remain are still useful for named boundaries and for combinations of several inputs, and the two forms can sit side by side in one test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/info_text/info_labels_for_tests.h"
@@ -40,7 +41,7 @@
 };
 
 struct AdviceCase {
-  const char* name;
+  std::string name;
   std::function<void(AdviceScene&)> setup;
   std::string result;
 };
@@ -56,9 +57,43 @@
   }
 }
 
+// One rule tried with several values of one input: setup gets the value, and every value has to
+// give the same result.
+struct AdviceSweep {
+  std::string name;
+  std::vector<int> values;
+  std::function<void(AdviceScene&, int)> setup;
+  std::string result;
+};
+
+// Runs each value as a case of its own in a fresh scene; a failure names the sweep and the value.
+void checkSweeps(const std::vector<AdviceSweep>& sweeps) {
+  std::vector<AdviceCase> cases;
+  for (const auto& sweep : sweeps) {
+    for (const int value : sweep.values) {
+      cases.push_back({sweep.name + ", value " + std::to_string(value),
+                       [setup = sweep.setup, value](AdviceScene& s) { setup(s, value); }, sweep.result});
+    }
+  }
+  check(cases);
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> range(int first, int last) {
+  std::vector<int> values;
+  for (int value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
 TEST(Advice, DoorSideAtAOneManStop) {
   // Platform side 0 with door side 1 gives I8, side 1 with door side 0 gives I9, and matching
   // sides give "0" alone. A speed of 0.5 still counts as standing but 0.6 does not.
+  checkSweeps({
+      {"the right side at either platform",
+       {0, 1},
+       [](AdviceScene& s, int side) { s.standAtOneManStop(side, side); },
+       "0"},
+  });
   check({
       {"nothing to say", [](AdviceScene&) {}, ""},
       {"platform on side 0, side 1 chosen", [](AdviceScene& s) { s.standAtOneManStop(0, 1); }, "0I8"},
@@ -102,6 +137,36 @@
   // handle 2 or higher gives I22 unless atsOption is 1, and it replaces I10. Standing from 199
   // frames before the first movie stop up to the stop itself gives I23: frames 801 to 1000 for a
   // stop at 1000, but not 800 or 1001.
+  checkSweeps({
+      {"higher power during a station video",
+       {2, 3, 4, 5},
+       [](AdviceScene& s, int handle) {
+         s.in.videoSwitchState = 1;
+         s.in.powerHandle = handle;
+       },
+       "0I10"},
+      {"power with the protection off",
+       {2, 3, 4, 5},
+       [](AdviceScene& s, int handle) {
+         s.in.protection.powerOn = false;
+         s.in.powerHandle = handle;
+       },
+       "0I22"},
+      {"standing on the approach to the movie stop",
+       range(801, 1000),
+       [](AdviceScene& s, int frame) {
+         s.in.firstMovieStop = 1000;
+         s.in.frame = frame;
+       },
+       "0I23"},
+      {"standing outside the approach to the movie stop",
+       {0, 500, 799, 1002, 2000},
+       [](AdviceScene& s, int frame) {
+         s.in.firstMovieStop = 1000;
+         s.in.frame = frame;
+       },
+       ""},
+  });
   check({
       {"power during a station video",
        [](AdviceScene& s) {
@@ -199,19 +264,26 @@
          s.in.speed = 30;
        },
        ""},
+  });
+  // Pattern states 2 and 3 give the same advice; only the speed decides between I11 and I14.
+  checkSweeps({
       {"pattern brake, moving",
-       [](AdviceScene& s) {
+       {2, 3},
+       [](AdviceScene& s, int state) {
          s.in.protection.serviceBrake = true;
-         s.in.protection.patternState = 2;
+         s.in.protection.patternState = state;
          s.in.speed = 20;
        },
        "0I11"},
       {"pattern brake, standing",
-       [](AdviceScene& s) {
+       {2, 3},
+       [](AdviceScene& s, int state) {
          s.in.protection.serviceBrake = true;
-         s.in.protection.patternState = 3;
+         s.in.protection.patternState = state;
        },
        "0I14"},
+  });
+  check({
       {"service brake without a pattern",
        [](AdviceScene& s) {
          s.in.protection.serviceBrake = true;
@@ -264,6 +336,23 @@
   // Pictures 8, 11, 23 and 31 give I17 above 55; 15 and 24 give I18 above 75; 18 and 22 give I19
   // above 25. The limit speed itself is silent, and picture 9 says nothing even at 100. For the
   // stop, 250 m or less remaining is silent even though 100 needs 556 m.
+  const auto pictureAt = [at](long double speed) {
+    return [=](AdviceScene& s, int image) { at(image, speed)(s); };
+  };
+  const auto distanceAt100 = [stopAhead](AdviceScene& s, int cm) { stopAhead(100, cm)(s); };
+  checkSweeps({
+      {"caution above 55", {8, 11, 23, 31}, pictureAt(56), "0I17"},
+      {"caution at 55", {8, 11, 23, 31}, pictureAt(55), ""},
+      {"reduced speed above 75", {15, 24}, pictureAt(76), "0I18"},
+      {"reduced speed at 75", {15, 24}, pictureAt(75), ""},
+      {"restricted above 25", {18, 22}, pictureAt(26), "0I19"},
+      {"restricted at 25", {18, 22}, pictureAt(25), ""},
+      // 125 m of the remaining distance do not count, so 670 m are too few for the 556 m needed
+      // and 690 m are enough.
+      {"100 km/h, too fast for the stop", {26000, 40000, 60000, 67000}, distanceAt100, "0I20"},
+      {"100 km/h, enough distance left", {69000, 80000, 100000}, distanceAt100, ""},
+      {"100 km/h, close to the stop", {1000, 10000, 20000}, distanceAt100, ""},
+  });
   check({
       {"caution above 55", at(8, 56), "0I17"},
       {"caution at 55", at(31, 55), ""},
@@ -301,15 +390,26 @@
   // The stall text replaces everything only with power on and the train standing. With the handle
   // off, the other advice speaks (I25 here), and while the train still rolls with power on,
   // nothing is said.
-  check({
+  checkSweeps({
       {"stalled with power on",
-       [](AdviceScene& s) {
+       {1, 2, 3, 4, 5},
+       [](AdviceScene& s, int handle) {
          s.standAtOneManStop(0, 1);
          s.in.protection.emergency = true;
          s.in.engineStopped = true;
+         s.in.powerHandle = handle;
+       },
+       Stall},
+      {"stalled with power on, rolling",
+       {1, 30, 100},
+       [](AdviceScene& s, int speed) {
+         s.in.engineStopped = true;
          s.in.powerHandle = 1;
-       },
-       Stall},
+         s.in.speed = speed;
+       },
+       ""},
+  });
+  check({
       {"stalled with the handle off",
        [](AdviceScene& s) {
          s.in.engineStopped = true;
